The zoom tests do not check what they claim about the usable part of the screen. Placement is checked only for game windows wider than 800. It is compared with the bare screen height, and the right edge is not looked at. Every step calculation, and every screen that is stepped through, also treats the usable area as the whole screen from its origin. A game window that lands under a task bar, or a step offered where a bar leaves no room, could pass. Placement should be checked at each step, against the area the bars leave free, including areas that start away from the origin.

The placement check in ClickZoomArea runs inside `if (client.Width() > 800)`. At 800, 640 and 512 the helper therefore says nothing about where the window stands. Those widths are most of what the screen cases go through: on 1024 x 768 the lists are 800 three times, then 640 and 512, so not one placement is checked on that screen.

I think the limit is there because the check measures the wrong edge. The helper compares `outer.left` with 0, but the region starts at three tenths of the width, and SetWindowRoundRegion shows only the region. The strip to its left is hidden. By the centring rule the tests use elsewhere, half of usable width less window width less shift, the 800 step on a 1024-wide screen stands at (1024 - 800 - 240) / 2 = -8. That is a correct position, yet `outer.left >= 0` would reject it. Restricting the check to wide windows avoids the false failure at the cost of checking nothing below them.

The better measure is the edge the player sees, `outer.left + region.rect.left`. For the same example it is -8 + 240 = 232, which is inside the screen, and the right edge is -8 + 800 = 792, below 1024. With that measure no step needs an exemption, so the left, top, right and bottom checks can run after every click.

I still want to keep the stricter check for the large steps. Above 800 the present code demands that the whole window, hidden strip included, does not start left of the screen. Dropping that would loosen a test, so it stays for those widths, now measured from the left of the usable area. The 1200 step on a 1920-wide screen stands at (1920 - 1200 - 360) / 2 = 180, so it holds there.

The second weakness is the limit the check compares with. It uses `GetParam().screen.cy`, the full screen height, and the literal 0. A window whose lower edge lay under a task bar would pass. The platform interface says that windows are sized and centred in the work area, so that rectangle is the right bound. SetScreenSize makes the whole screen the work area, so none of these cases has ever had a bar in it.

I therefore give each screen case a work area next to its screen size, and the test sets it right after the screen size. The order matters, because setting the screen size afterwards would throw the work area away. For the four existing cases the work area equals the screen, so their expected widths do not change.

The new screen cases cover a bar along the bottom on three screens, plus a bar along the top, a bar at the left and a deep panel at the top on 1920 x 1080. The thin bars leave the steps as they are: 1200 x 900 still has room in an area 1040 high, and 1600 x 1200 has room in one 2080 high. On 1366 x 768 the steps above 800 already do not fit, so a bar changes no width there, but it does change the placement limit.

The deep panel is the case that tells most. The work area runs from y 200 to 1080, which is 880 high, so a window 900 high cannot fit and three enlarging clicks must leave the width at 800. The 800 x 600 window belongs at y 200 + (880 - 600) / 2 = 340. If the centring forgot where the area starts, the window would stand at 140, which is above 200, and the new top check would fail. Under the present lines there is no way to express this case, and the placement block would be skipped at 800 anyway.

The same assumption sits in the direct test of OZoom::Step, which builds its rectangle as `{0, 0, c.screen.cx, c.screen.cy}`. For such a rectangle `right` equals `Width()` and `bottom` equals `Height()`, so a fit test that used the wrong pair would go unnoticed. I let each case carry the usable rectangle itself and turn the two shared screen constants into rectangles, so that the cases built on them keep their text.

The added step cases separate those pairs. An area of {0, 200, 1920, 1080} has a bottom of 1080 but a height of 880, so enlarging from 800 must stay at 800 with the region from 240 and a shift of 240. An area of {800, 0, 1920, 1080} has a right edge of 1920 but a width of 1120, and the answer is the same. A narrow side bar that leaves 1860 pixels still allows 1200 x 900, and shrinking from 1200 under the deep panel reaches 800, because only enlarging above the design size depends on room.

I use game code 4 for these cases on purpose. Its region starts at exactly three tenths of the width, so the expected values follow from the width alone: 240 at 800 and 360 at 1200. I also keep away from the exact margin. Each new area either leaves well over ScreenMargin or is smaller than the window, so none of the expectations depends on how the 40 pixels are counted.

Bounds alone do not prove centring, since a window may be inside the area and still be off centre. The existing work-area test pins exact numbers, but its area starts at the origin, so an ignored `left` or `top` does not show in it. A companion test with the area {64, 40, 1920, 1080} closes that. After one enlarging click the window has to stand at 64 + (1856 - 1200 - 360) / 2 = 212 and 40 + (1040 - 900) / 2 = 110.

That test then shrinks once, because the step back down has its own size and shift. At scale 1.5 the logical point (770, 250) is the client point (1155, 375). The 800 x 600 window belongs at 64 + (1856 - 800 - 240) / 2 = 472 and 40 + (1040 - 600) / 2 = 260. I compute the expected values from the rectangle in the assertions, so the arithmetic can be read there.

I considered leaving the screen cases alone and only removing the width condition. That would fail on the -8 position, which is right, and it would still measure against the screen rather than the work area. The new expectations rest on what the headers promise for CentreOnScreen, GetWorkArea and the zoom steps. I expect the program to meet them as it stands, but the suite still has to be run to confirm it. The placement messages name the client width, because one case makes eight clicks and a bare edge number would not say which step went wrong.

@@ -515,7 +515,7 @@
   int width, height;
   bool enlarge;
   int gameCode;
-  plat::Size screen;
+  plat::Rect usable;  // what bars and panels leave of the screen, in screen coordinates
   ZoomStep expected;
 };
 
@@ -523,13 +523,16 @@
 
 TEST_P(ZoomSteps, SizeRegionAndShift) {
   const ZoomCase& c = GetParam();
-  // The usable area is the whole screen from the origin.
-  const plat::Rect usable{0, 0, c.screen.cx, c.screen.cy};
-  EXPECT_EQ(OZoom::Step(c.width, c.height, c.enlarge, c.gameCode, usable), c.expected);
-}
-
-constexpr plat::Size kSmallScreen{1024, 768};
-constexpr plat::Size k4kScreen{3840, 2160};
+  EXPECT_EQ(OZoom::Step(c.width, c.height, c.enlarge, c.gameCode, c.usable), c.expected);
+}
+
+// Two whole screens, then what a bar or a panel leaves of a 1920 x 1080 screen. In the last three
+// the right or bottom edge is not the width or height, so a step that mixed them up would show.
+constexpr plat::Rect kSmallScreen{0, 0, 1024, 768};
+constexpr plat::Rect k4kScreen{0, 0, 3840, 2160};
+constexpr plat::Rect kBesideSideBar{60, 0, 1920, 1080};     // 1860 wide: room for 1200 x 900
+constexpr plat::Rect kBelowTopPanel{0, 200, 1920, 1080};    // 880 high: too low for 1200 x 900
+constexpr plat::Rect kBesideSidePanel{800, 0, 1920, 1080};  // 1120 wide: too narrow for it
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ZoomSteps,
@@ -555,9 +558,14 @@
                  900,
                  true,
                  6,
-                 plat::Size{1920, 1080},
+                 plat::Rect{0, 0, 1920, 1080},
                  {1200, 900, 336, 360}},
-        ZoomCase{"NoGameEnlarge800", 800, 600, true, -1, k4kScreen, {1200, 900, 0, 0}}),
+        ZoomCase{"NoGameEnlarge800", 800, 600, true, -1, k4kScreen, {1200, 900, 0, 0}},
+        // The room is the usable area's own width and height, wherever it starts.
+        ZoomCase{"SideBarEnlarge800", 800, 600, true, 4, kBesideSideBar, {1200, 900, 360, 360}},
+        ZoomCase{"TopPanelStays800", 800, 600, true, 4, kBelowTopPanel, {800, 600, 240, 240}},
+        ZoomCase{"SidePanelStays800", 800, 600, true, 4, kBesideSidePanel, {800, 600, 240, 240}},
+        ZoomCase{"TopPanelShrink1200", 1200, 900, false, 4, kBelowTopPanel, {800, 600, 240, 240}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window is shrunk to 640 wide, a scale of 0.8, so the click at (616, 48) is logical (770,
@@ -597,6 +605,7 @@
 struct ScreenStepsCase {
   const char* name;
   plat::Size screen;
+  plat::Rect workArea;  // the usable part of that screen
   std::vector<int> enlarged;
   std::vector<int> shrunk;
 };
@@ -617,11 +626,16 @@
               (plat::Rect{3 * client.Width() / 10, 0, client.Width(), client.Height()}));
     EXPECT_EQ(region.cw, client.Width() / 26);
     const plat::Rect outer = plat::GetWindowRect(d->Handle);
-    // Placement inside the screen is checked only for steps above the design width of 800.
+    // Only the region is seen. The strip left of it is hidden and may hang off the screen, as it
+    // does for the 800 step on a 1024 wide screen: (1024 - 800 - 240) / 2 = -8.
+    const plat::Rect& usable = GetParam().workArea;
+    EXPECT_GE(outer.left + region.rect.left, usable.left) << "at width " << client.Width();
+    EXPECT_GE(outer.top, usable.top) << "at width " << client.Width();
+    EXPECT_LE(outer.right, usable.right) << "at width " << client.Width();
+    EXPECT_LE(outer.bottom, usable.bottom) << "at width " << client.Width();
+    // Above the design width of 800 the hidden strip has to lie inside as well.
     if (client.Width() > 800) {
-      EXPECT_GE(outer.left, 0);
-      EXPECT_GE(outer.top, 0);
-      EXPECT_LE(outer.bottom, GetParam().screen.cy);
+      EXPECT_GE(outer.left, usable.left) << "at width " << client.Width();
     }
     EXPECT_EQ(ZoomWidth, client.Width()) << "the step is the program's from now on";
     return client.Width();
@@ -630,7 +644,9 @@
 
 TEST_P(ZoomAreasOnScreens, EnlargeOnlyWhileTheStepFits) {
   const ScreenStepsCase& c = GetParam();
+  // The screen size comes first: setting it makes the whole screen the work area again.
   headless::SetScreenSize(c.screen.cx, c.screen.cy);
+  headless::SetWorkArea(c.workArea);
   GameCode = 4;
   TestDialog* d = OpenDialog(800, 600);
   std::vector<int> enlarged, shrunk;
@@ -644,11 +660,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ZoomAreasOnScreens,
     ::testing::Values(
-        ScreenStepsCase{"S1024x768", {1024, 768}, {800, 800, 800}, {640, 512, 512, 512, 512}},
-        ScreenStepsCase{"S1366x768", {1366, 768}, {800, 800, 800}, {640, 512, 512, 512, 512}},
-        ScreenStepsCase{"S1920x1080", {1920, 1080}, {1200, 1200, 1200}, {800, 640, 512, 512, 512}},
-        ScreenStepsCase{
-            "S3840x2160", {3840, 2160}, {1200, 1600, 1600}, {1200, 800, 640, 512, 512}}),
+        ScreenStepsCase{"S1024x768",
+                        {1024, 768},
+                        {0, 0, 1024, 768},
+                        {800, 800, 800},
+                        {640, 512, 512, 512, 512}},
+        ScreenStepsCase{"S1366x768",
+                        {1366, 768},
+                        {0, 0, 1366, 768},
+                        {800, 800, 800},
+                        {640, 512, 512, 512, 512}},
+        ScreenStepsCase{"S1920x1080",
+                        {1920, 1080},
+                        {0, 0, 1920, 1080},
+                        {1200, 1200, 1200},
+                        {800, 640, 512, 512, 512}},
+        ScreenStepsCase{"S3840x2160",
+                        {3840, 2160},
+                        {0, 0, 3840, 2160},
+                        {1200, 1600, 1600},
+                        {1200, 800, 640, 512, 512}},
+        // A thin bar takes no step away, but the window has to keep clear of it.
+        ScreenStepsCase{"S1366x768BottomBar",
+                        {1366, 768},
+                        {0, 0, 1366, 728},
+                        {800, 800, 800},
+                        {640, 512, 512, 512, 512}},
+        ScreenStepsCase{"S1920x1080BottomBar",
+                        {1920, 1080},
+                        {0, 0, 1920, 1040},
+                        {1200, 1200, 1200},
+                        {800, 640, 512, 512, 512}},
+        ScreenStepsCase{"S1920x1080TopBar",
+                        {1920, 1080},
+                        {0, 40, 1920, 1080},
+                        {1200, 1200, 1200},
+                        {800, 640, 512, 512, 512}},
+        ScreenStepsCase{"S1920x1080SideBar",
+                        {1920, 1080},
+                        {60, 0, 1920, 1080},
+                        {1200, 1200, 1200},
+                        {800, 640, 512, 512, 512}},
+        ScreenStepsCase{"S3840x2160BottomBar",
+                        {3840, 2160},
+                        {0, 0, 3840, 2080},
+                        {1200, 1600, 1600},
+                        {1200, 800, 640, 512, 512}},
+        // 880 high from y 200: no room for 1200 x 900, and 800 x 600 belongs at y 340.
+        ScreenStepsCase{"S1920x1080TopPanel",
+                        {1920, 1080},
+                        {0, 200, 1920, 1080},
+                        {800, 800, 800},
+                        {640, 512, 512, 512, 512}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the work area 1040 high, the 1200 x 900 window sits at x (1920 - 1200 - 360) / 2 = 180 and
@@ -664,6 +727,29 @@
   const plat::Rect outer = plat::GetWindowRect(d->Handle);
   EXPECT_EQ(outer.left, (1920 - 1200 - 360) / 2);
   EXPECT_EQ(outer.top, (1040 - 900) / 2);
+}
+
+// Bars at the left and along the top leave 1856 x 1040 from (64, 40). The centre moves with that
+// corner: 1200 x 900 sits at (212, 110), and 800 x 600 after one step back at (472, 260).
+TEST_F(Dialog, ZoomCentresOnAWorkAreaAwayFromTheOrigin) {
+  headless::SetScreenSize(1920, 1080);
+  const plat::Rect usable{64, 40, 1920, 1080};
+  headless::SetWorkArea(usable);
+  GameCode = 4;
+  TestDialog* d = OpenDialog(800, 600);
+  headless::Click(d->Handle, 770, 60);
+  headless::DrainMessages();
+  ASSERT_EQ(plat::GetClientRect(d->Handle).Width(), 1200);
+  const plat::Rect enlarged = plat::GetWindowRect(d->Handle);
+  EXPECT_EQ(enlarged.left, usable.left + (usable.Width() - 1200 - 360) / 2);
+  EXPECT_EQ(enlarged.top, usable.top + (usable.Height() - 900) / 2);
+
+  headless::Click(d->Handle, 1155, 375);  // logical (770, 250) at the scale of 1.5
+  headless::DrainMessages();
+  ASSERT_EQ(plat::GetClientRect(d->Handle).Width(), 800);
+  const plat::Rect shrunk = plat::GetWindowRect(d->Handle);
+  EXPECT_EQ(shrunk.left, usable.left + (usable.Width() - 800 - 240) / 2);
+  EXPECT_EQ(shrunk.top, usable.top + (usable.Height() - 600) / 2);
 }
 
 // Ctrl and + (or =), Ctrl and -, Ctrl and 0 on the active window.
